The hostile-data tests compare CSV listings with the exact rows, but say little about JSON. The JSON listing of control characters and bad bytes is checked for its bytes and its line count, and neither shows that quotes and escapes are right. Node names in hubs with markup, with markup in server names and agent addresses, or with a NUL inside a value are compared in CSV only. Please have these tests also show that the JSON listing has well-formed strings and, except for the bad-bytes hub, gives back each expected node name unchanged. Scripts read that format, so a broken string there matters.

The tests for markup, server names, agent addresses and an embedded NUL all call `hostile::list` without a format, and its default format is "csv". The comparisons with `sortedCsv` and `e2e::csv` are exact, so the CSV side is well covered. JSON has its own quoting rules, and a mistake in those rules would leave every one of these comparisons green.

The one place here that asks for "json" is the test for control characters and bad bytes. It checks the exit code, `isUtf8WithoutControls` and a line count of `kBytes.size()` plus 2. Those checks concern bytes and lines. A quote that was not escaped is an ordinary ASCII character on the same line, so it would disturb neither the line count nor the encoding.

Take a value `x" c2="y` that is written without escaping, as `["x" c2="y"]`. Each byte is printable ASCII, so the present JSON checks have nothing to object to, although no JSON reader accepts the text. With a reader that follows the quotes, the first string ends after `x`, and the `c` that follows the space is not a character that JSON has outside a string. The text is then refused, which is the result I want.

So the tests need something that reads JSON strings the way a consumer does. I add `jsonStrings`, which returns the decoded strings in order, or `nullopt` when the text breaks a rule that it knows. Those rules are a raw control character in a string, an escape that JSON does not have, a string without its closing quote, and a character outside strings that JSON never uses there.

A plain search for the node name in the raw output would be shorter, but it would be wrong in both directions. A correct listing may write a quote as `\"` or an ampersand as `\u0026`, and then the raw name is not in the output at all. In the other direction, a search for `nul` also succeeds on `nul\u0000after`, which is precisely the failure that the NUL test exists to notice.

Another choice is to compare the complete JSON text with an expected one, as the CSV checks do. That would fix key names, spacing and the choice of escapes, and nothing in these tests establishes any of those. I prefer to decode and then compare values, because every correct way of writing the same string passes.

A real JSON library would also do the job, but it would be a new dependency for a small need. The decoder does not check nesting or commas, so it is not a full parser, and its comment says which rules it applies. What hostile values can damage most easily is the strings themselves, and that is the part it reads strictly.

The escape with four hexadecimal digits needs a conversion to UTF-8, so `utf8` handles the one-, two- and three-byte forms. For example, `\u0026` becomes `&`, and `\u00e9` becomes the bytes c3 a9. I do not combine surrogate pairs, because I expect no node name in these tests to lie beyond U+FFFF. A lone surrogate escape is also allowed by the JSON grammar, so the reader does not refuse one.

The checks around the decoder are the same each time, so they go into `expectNodesInJson`. It runs the listing with "json", expects exit code 0, applies `isUtf8WithoutControls`, and expects one line per node plus 2. That is the same relation that the bad-bytes test already uses for its JSON. Then it requires well-formed strings and looks for each node name as a whole decoded string.

I compare node names only. A system's node name certainly belongs in any listing, whereas the way JSON represents the other columns, for instance the Yes or No of the detailed listing, is something I would be guessing at. I also look for presence and not for an exact count, because the same text may stand in another column of the same listing.

For the markup hub, the `detailed` rows already hold every expected node in their first column, so I take the names from there and run the same `-d` listing. For the server names, each query expects the single node `"n" + std::to_string(i)`. For the addresses, the `kListed` case expects the `:DB` and `:KP` nodes. The two message cases stay as they are, because they print no listing that could be read.

In the NUL test the CSV check expects the node `nul`. If the JSON output carried `nul\u0000after`, the present test would not notice, since it never asks for JSON. With the decoder, that string comes back as nine bytes, including the NUL. It is not equal to `nul`, so the check fails. If the output carries `"nul"`, the decoded value matches and the check passes.

The bad-bytes test is different, because its comment promises only that JSON never passes a control character or a bad byte to the reader. It does not say whether such a byte is escaped or replaced. I therefore do not compare values there, and only require that `jsonStrings` accepts the output. The existing byte and line checks stay next to it.

A failure has to be traceable, because the helper is called inside loops. Its messages carry the hub path, the last argument when there is one, and, except for the line count, the error text or the output. The `ASSERT_TRUE` on the optional leaves only the helper, so the remaining iterations still run. The cost is one more run of hxcli for each listing checked, which should be small, and the only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,79 @@
     return true;
 }
 
+/* The UTF-8 form of a JSON escape of four hexadecimal digits. No node name here lies beyond
+ * U+FFFF, so surrogates are not put together in pairs. */
+std::string utf8(unsigned long unit)
+{
+    if (unit < 0x80)
+        return std::string(1, static_cast<char>(unit));
+    if (unit < 0x800)
+        return {static_cast<char>(0xc0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3f))};
+    return {static_cast<char>(0xe0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3f)),
+            static_cast<char>(0x80 | (unit & 0x3f))};
+}
+
+/* The strings of a JSON text, decoded, in the order they stand there. nullopt when a string
+ * has a raw control character, an escape JSON does not have or no closing quote, or when a
+ * character stands outside the strings that JSON never has there. Nesting is not checked. */
+std::optional<std::vector<std::string>> jsonStrings(const std::string &json)
+{
+    const std::string outside = "[]{}:,+-. \n0123456789Eaeflnrstu";
+    const std::string escapes = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::vector<std::string> strings;
+    bool open = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            if (!open)
+                strings.emplace_back();
+            open = !open;
+        } else if (!open) {
+            if (outside.find(c) == std::string::npos)
+                return std::nullopt;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;
+        } else if (c != '\\') {
+            strings.back() += c;
+        } else if (++i == json.size()) {
+            return std::nullopt;
+        } else if (json[i] == 'u') {
+            const std::string digits = json.substr(i + 1, 4);
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            strings.back() += utf8(std::stoul(digits, nullptr, 16));
+            i += 4;
+        } else {
+            const std::size_t k = escapes.find(json[i]);
+            if (k == std::string::npos)
+                return std::nullopt;
+            strings.back() += meanings[k];
+        }
+    }
+    if (open)
+        return std::nullopt;
+    return strings;
+}
+
+/* Lists `hub` with `args` in JSON: a line for each of `nodes` and two more, well-formed
+ * strings, and each node name among them exactly as the CSV listing has it. */
+void expectNodesInJson(const std::string &hub, const std::vector<std::string> &args,
+                       const std::vector<std::string> &nodes)
+{
+    const std::string where = args.empty() ? hub : hub + " " + args.back();
+    const Outcome r = hostile::list(hub, args, "json");
+    EXPECT_EQ(r.exitCode, 0) << where << ": " << r.err;
+    EXPECT_TRUE(isUtf8WithoutControls(r.out)) << where << ": " << r.out;
+    EXPECT_EQ(hostile::lines(r.out), static_cast<long>(nodes.size()) + 2) << where;
+    const std::optional<std::vector<std::string>> strings = jsonStrings(r.out);
+    ASSERT_TRUE(strings.has_value()) << where << ": malformed JSON: " << r.out;
+    for (const std::string &node : nodes)
+        EXPECT_TRUE(std::find(strings->begin(), strings->end(), node) != strings->end())
+            << where << ": no string '" << node << "' in " << r.out;
+}
+
 class HostileData : public ::testing::Test
 {
 protected:
@@ -104,6 +178,12 @@
     const Outcome d = hostile::list(hub, {"-d"});
     EXPECT_EQ(d.exitCode, 0) << d.err;
     EXPECT_EQ(d.out, sortedCsv(detailed));
+
+    /* A reader of the JSON listing gets the same names back. */
+    std::vector<std::string> nodes;
+    for (const auto &row : detailed)
+        nodes.push_back(row[0]);
+    expectNodesInJson(hub, {"-d"}, nodes);
 }
 
 TEST_F(HostileData, MarkupServerNamesAreValidatedAndMatchedAsTyped)
@@ -120,6 +200,7 @@
         const Outcome r = hostile::list(hub, {"-s", server});
         EXPECT_EQ(r.exitCode, 0) << server << ": " << r.err;
         EXPECT_EQ(r.out, e2e::csv({{"n" + std::to_string(i), "WV", "06.30.01", "Y"}})) << server;
+        expectNodesInJson(hub, {"-s", server}, {"n" + std::to_string(i)});
 
         /* Unknown: the name comes back in the message exactly as typed. */
         const Outcome unknown = hostile::list(hub, {"-s", server + "x"});
@@ -178,6 +259,7 @@
             EXPECT_EQ(r.out, e2e::csv({{c.node + ":DB", "DB", "06.30.01", "Y"},
                                        {c.node + ":KP", "KP", "06.30.01", "Y"}}))
                 << c.node;
+            expectNodesInJson(hub, {"-n", c.node + ":KP"}, {c.node + ":DB", c.node + ":KP"});
             break;
         case kNoHost:
             EXPECT_EQ(r.exitCode, 8) << c.node;
@@ -219,6 +301,7 @@
     const Outcome json = hostile::list(hub, {"-d"}, "json");
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(isUtf8WithoutControls(json.out)) << json.out;
+    EXPECT_TRUE(jsonStrings(json.out).has_value()) << "malformed JSON: " << json.out;
     EXPECT_EQ(hostile::lines(json.out), static_cast<long>(kBytes.size()) + 2);
     const Outcome table = hostile::list(hub, {"-d"}, "table");
     EXPECT_EQ(table.exitCode, 0) << table.err;
@@ -239,6 +322,8 @@
     const Outcome r = hostile::list(hub, {});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, e2e::csv({{"nul", "WV", "nul.01", "Y"}}));
+    /* Nor does JSON carry the rest of the name behind an escaped NUL. */
+    expectNodesInJson(hub, {}, {"nul"});
 }
 
 TEST_F(HostileData, TablesOfAnotherShapeAreReadByColumnName)
